The pedestrian tests cover a shot from the player's gun and, separately, the simplified figure that a pedestrian becomes when the camera is far away. The two never meet, so nothing would notice if a calm pedestrian drawn as the far figure stopped reacting to gunfire. Please cover that case: a calm pedestrian far from the main camera but within the gun's reach is hit, registers the damage, switches to running, gets clearly further from the shooter and is still the far figure afterwards. The existing cases should keep all their checks.

The gap is in how the two existing cases divide the work. The block that fires the HitScanGun checks for the "Get Damage " line and for AiMode::Run, but it sets up no camera. The stand-in case does create an Eye object tagged MainCamera, and it finishes by checking that exactly one ragdoll is active. Its way of disturbing the pedestrian is probably the car and not a bullet. A regression that made the far figure ignore shots would therefore pass both cases.

This matters because the far state is more than a different mesh. PedestrianStandIn exposes isFar() and farAgentEvery, and NavMeshAgent has updateEvery, which makes an agent step once every so many frames with the time of those frames added together. Fleeing while far therefore depends on the hit being delivered, on the behaviour changing mode, and on a slower agent still covering ground. A test that joins the shot to the far state exercises all three together.

The positions need some care. The stand-in case puts the person at z = 50 with the eye at the origin, which is 50 m away. If I reused that layout for a shot, the person would flee towards larger z and would probably have little ground left to run over. I keep the person at z = 20 and put the camera at z = -40 instead. At the moment of spawning, the camera is 60 m from the person, while the gun at the origin is only about 20 m away. HitScanGun has a default range of 120, so the shot has plenty of reach. The person strolls for half a second before the shot, which probably moves it by only a small part of those distances, and running away from the shooter also takes it further from the camera.

The new case needs the same gun as the present shot and the same camera as the stand-in case. I could copy both blocks, but then the aim height and the owner setting would live in two places and could drift apart. I would rather put them in the fixture as PlayerShoots and MainCameraAt, beside the helper that brings a person out. PlayerShoots returns the result of Fire(), so the caller keeps its ASSERT_TRUE and a gun that does not fire still ends the test there. An ASSERT inside the helper would only leave the helper, and it would not compile in a function that returns bool.

For the existing cases the shared helpers give the same scene. Under the present lines the gun stands at (0, 1.3, 0), looks at a point 1.1 m above the person's position and fires once. PlayerShoots does the same with the same owner and with readInput off. The eye is currently created without a position, so it stands at the origin, and MainCameraAt({0, 0, 0}) puts it there explicitly. It returns the object, so the variable eye remains available to the rest of that case.

The new case first asserts that the person has a PedestrianStandIn and that isFar() holds before the shot, because otherwise it would quietly repeat the near case. It also sets behaviourMode to 0, as the present shot does, so that the pedestrian is in the calm mode. After one frame it expects the damage line and AiMode::Run.

Then it simulates three seconds and compares distances from the origin, where the shooter stands. With a person at about z = 20 when hit, the check asks for more than about 25 afterwards. I choose a margin of 5 m because the far agent moves in coarser steps, so it may react a few frames later. That margin is probably well beyond what strolling would add in the same time, and the AiMode::Run check already pins down the change of mode.

Finally, the case checks that the person is still active, that isFar() still holds, that HumanoidPartsShown returns 0 and that updateEvery still equals farAgentEvery. These checks show that the run happened in the far state and not after a switch back to the humanoid. Comparing with farAgentEvery instead of a literal number lets the game tune that rate without breaking the test.

@@ -48,6 +48,23 @@
         people->Spawn(at);
         return people->activeHumans.back().Get();
     }
+    // The main camera, standing at `at`.
+    GameObject* MainCameraAt(Vector3 at) {
+        auto* eye = GameObject::Create("Eye");
+        eye->tag = "MainCamera";
+        eye->transform()->SetPosition(at);
+        eye->AddComponent<Camera>();
+        return eye;
+    }
+    // One shot at the person from the player's gun, held above the origin; true when it fired.
+    bool PlayerShoots(GameObject* player, GameObject* person) {
+        auto* gun = GameObject::Create("Gun")->AddComponent<HitScanGun>();
+        gun->readInput = false;
+        gun->owner = Ref<GameObject>(player);
+        gun->transform()->SetPosition({0, 1.3f, 0});
+        gun->transform()->LookAt(person->transform()->position() + Vector3(0, 1.1f, 0));
+        return gun->Fire();
+    }
     std::unique_ptr<PhysicsSystem> physics;
 };
 
@@ -61,12 +78,7 @@
     ASSERT_TRUE(hits);
     hits->behaviourMode = 0;
 
-    auto* gun = GameObject::Create("Gun")->AddComponent<HitScanGun>();
-    gun->readInput = false;
-    gun->owner = Ref<GameObject>(player);
-    gun->transform()->SetPosition({0, 1.3f, 0});
-    gun->transform()->LookAt(person->transform()->position() + Vector3(0, 1.1f, 0));
-    ASSERT_TRUE(gun->Fire());
+    ASSERT_TRUE(PlayerShoots(player, person));
     Step();
     EXPECT_TRUE(log.Contains("Get Damage "));
     EXPECT_EQ(person->GetComponent<AiBehaviour>()->aiMode, AiMode::Run);
@@ -89,9 +101,7 @@
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     gm->currentPlayer = Ref<GameObject>(GameObject::Create("Player"));
     gm->currentPlayerState = CurrentPlayerState::InVehicle;
-    auto* eye = GameObject::Create("Eye");
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
+    auto* eye = MainCameraAt({0, 0, 0});
     GameObject* person = OnePersonOut({0, 0, 50});
     auto* detail = person->GetComponent<PedestrianStandIn>();
     ASSERT_TRUE(detail && detail->standIn);
@@ -146,4 +156,32 @@
     ASSERT_TRUE(RagdollHumanSpawner::Instance);
     EXPECT_EQ(RagdollHumanSpawner::Instance->activeRagdolls.size(), 1u);
 }
+
+TEST_F(PedestrianTemplates, AShotSendsACalmOneRunningWhileItIsTheFarFigure) {
+    auto* player = GameObject::Create("Player");
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    gm->currentPlayer = Ref<GameObject>(player);
+    // The camera is well behind the player: the person is far from it, yet close to the gun.
+    MainCameraAt({0, 0, -40});
+    GameObject* person = OnePersonOut({0, 0, 20});
+    Simulate(0.5f);
+    auto* detail = person->GetComponent<PedestrianStandIn>();
+    ASSERT_TRUE(detail && detail->isFar());
+    auto* hits = person->GetComponent<NPCVehicleHitDetector>();
+    ASSERT_TRUE(hits);
+    hits->behaviourMode = 0;
+
+    ASSERT_TRUE(PlayerShoots(player, person));
+    Step();
+    EXPECT_TRUE(log.Contains("Get Damage "));
+    EXPECT_EQ(person->GetComponent<AiBehaviour>()->aiMode, AiMode::Run);
+    const float before = person->transform()->position().magnitude();
+    Simulate(3);
+    EXPECT_GT(person->transform()->position().magnitude(), before + 5) << "the slower agent flees too";
+    EXPECT_TRUE(person->activeSelf());
+    // It fled as the figure, not by turning back into the humanoid.
+    EXPECT_TRUE(detail->isFar());
+    EXPECT_EQ(HumanoidPartsShown(person), 0);
+    EXPECT_EQ(detail->agent->updateEvery, detail->farAgentEvery);
+}
 }  // namespace
